Several parts of the oscilloscope model hide simple statements behind bookkeeping. Channels are walked sometimes by number and sometimes by zero-based slot, the unit-group membership test is written out twice, and the nearest cursor, a sample's value and the corners of the zoom box are found with manual running minima, iterator arithmetic and mirrored min/max calls. A reader has to reconstruct the intent each time, and a slip is easy to miss. Please make these places say directly what they compute. Ranges, zoom levels, kept captures, cursor hits and sample values must come out exactly as they do today.

The weakness here is readability, not a wrong result. In several places the code describes how to walk a container, and the reader has to work out what is being computed. The header that declares `ScopeModel` already uses defaulted comparison operators, so the program is built as C++20, and the standard library of that version has direct words for these operations. Whether each supported compiler ships a complete ranges library still has to be checked, because the views come from `<ranges>`.

The first irritation is that the loops disagree about how to count channels. `UnifyRanges` runs from 1 to `kChannelCount`, the move in `ClearTraces` runs over slots up to `m_points.size()`, and the scaling loop in `ZoomIn` starts at slot 1 and needs a comment to say that slot 0 is skipped. The class numbers its channels from 1, so I want one named sequence of channel numbers, `kChannels`, with `Slot` making the conversion at the point of subscripting.

In `UnifyRanges`, the same pair of nested loops and the same `InUnitGroup` condition appear twice, once to collect maxima and once to apply them. If someone changes the condition in only one copy, a channel can contribute to a maximum it does not receive, or the other way round. A small lambda, `membersOf`, that yields the channels of one group states the condition once, and both passes iterate over its result.

It is tempting to go further and merge the two passes into one loop per group, but that changes results. A channel with code 0 belongs to every unit group. Suppose channel 1 carries a position quantity with maximum 200 and the other three channels have code 0 and maximum 60. Today the collected maxima are 200 for the position group and 60 for the other four, so the code 0 channels are first set to 200 and finally to -60..60. A merged loop would raise them to 200 before the speed group is measured, and that 200 would carry through to the end. I therefore keep both passes and say why in the comment.

The view that `membersOf` returns has to be safe to use after the lambda ends. The filter stores its own copy of the small channel sequence and of the predicate, and the predicate captures `this` and the group by value, so nothing refers to a dead local. The second pass writes ranges through `StoreChannelRange` while iterating, but membership depends on the channel code alone, so the writes cannot alter which channels are visited.

In `ClearTraces`, the test for captured points passes `m_points.begin()` and `m_points.end()` where the whole array is meant, and the range form of `any_of` takes the array itself. I considered handing out the traces with an exchange that leaves empty vectors behind, which would make the final clearing loop look redundant. That loop is still needed when earlier captures are not kept, and `clear` normally lets a vector keep its storage for the next capture, so I leave the move and the clearing as they are and change only how the channels are walked.

For `ZoomIn`, dropping the first element of `kChannels` yields channels 2 to 4, which is the wording the rule about channel ratios already uses. The arithmetic is untouched. With channel 1 going from -100..100 to -20..40, channel 2 at -50..50 becomes -50 * -20 / -100 = -10 and 50 * 40 / 100 = 20 under both forms. Channel 1 is still stored after the level has been raised.

`ZoomBox` names each coordinate pair twice, once inside `std::min` and once inside `std::max`, so a swapped `x` and `y` would be hard to spot among eight similar calls. `std::minmax` gives both ends at once, and structured bindings can name them `left`, `right`, `top` and `bottom`. For a start of (300, 200) and an end of (120, 80), both forms give the corners (120, 80) and (300, 200).

There is one trap in that choice. The two-argument `std::minmax` returns references to its arguments, and `QPoint::x()` returns an `int` by value, so the bindings would refer to temporaries that have already gone. The overload that takes an initializer list returns a pair of values. I use that overload, with a comment, because the braces look like something a later tidy-up might remove. I also avoid `QRect::normalized()`, since `QRect` treats its right and bottom edges as inclusive, and I do not want the result to depend on how it swaps them.

`CursorAt` keeps two variables in step, `nearest` and `nearestDistance`, and hides the grip limit in the starting value `kCursorGrip + 1`. The clearer statement is to take the cursor with the smaller distance and accept it if that distance is within `kCursorGrip`. A cursor without a column gets the distance `kCursorGrip + 1`, which the final check always rejects, so two unplaced cursors still give nothing.

The tie rule must survive, and it does, because `std::ranges::min` returns the first of several equal elements and A comes first in the list. With A at column 100 and B at column 104, a press at 102 is 2 pixels from both and gives A under the present and the new lines. A press at 103 is 3 pixels from A and 1 from B and gives B. A press at 96 is 4 pixels from A and 8 from B, so it gives nothing. If B is unplaced and A is 10 pixels away, B wins the comparison with distance 4 but fails the check, which is again the present answer.

`ValueAt` builds an end iterator by casting `DrawnPointCount` to `ptrdiff_t`, and its comparison lambda exists only to reach the `index` member. A `std::span` over the first drawn points names the searched part, and a projection on `&tagDISFORCE::index` replaces the lambda. The span does not copy samples, and `Points` returns a reference to a stored trace or to a lasting empty one, so the span stays valid throughout the function.

The bounds are the same as before. With 600 points at indices 0 to 599 and a point count of 500, the search covers 500 points, so index 499 returns its value and index 500 returns nothing, although a sample with that index is stored. An empty trace gives an empty span, where the search result equals the end and the function returns nothing. The exact-match check stays, because a lower bound alone would return the next sample when an index is missing.

No signature changes, so callers need no adjustment. The tests worth having pin down the places where a careless rewrite would differ: a code 0 channel beside a channel with a larger maximum in `UnifyRanges`, a zoom box dragged up and to the left, a press midway between two cursors and one just past the grip, and a lookup on either side of the drawn point count. Each of these should pass both before and after the change, which is what makes it a useful check on a rewrite that is meant to keep behaviour.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <span>
 
 namespace {
+
+// The channel numbers, 1 to kChannelCount, for loops over the channels.
+constexpr auto kChannels = std::views::iota(1, ScopeModel::kChannelCount + 1);
 
 // Setters ignore a channel outside 1 to kChannelCount, and getters read it as 0, false or an empty
 // trace.
@@ -148,14 +153,16 @@
 {
     m_level = 0;
     const bool hasTraces =
-        std::any_of(m_points.begin(), m_points.end(), [](const Trace& points) { return !points.empty(); });
+        std::ranges::any_of(m_points, [](const Trace& points) { return !points.empty(); });
     // The traces are moved out, not copied; the loop below then clears the moved-from vectors.
     if (m_keepPrevious && hasTraces) {
         EarlierCapture earlier;
         earlier.label = m_captureLabel;
-        for (size_t slot = 0; slot < m_points.size(); ++slot)
+        for (const int channel : kChannels) {
+            const size_t slot = Slot(channel);
             earlier.channels[slot] = {std::move(m_points[slot]), m_traceCodes[slot],
                                       m_traceTimePerSample[slot]};
+        }
         m_earlier.push_front(std::move(earlier));
         // The newest capture is at the front, so the oldest falls off the back.
         if (m_earlier.size() > size_t(kEarlierCaptures))
@@ -169,21 +176,24 @@
 void ScopeModel::UnifyRanges()
 {
     ScopeLevel& base = m_levels[0];
+    const auto membersOf = [this](UnitGroup group) {
+        const auto isMember = [this, group](int channel) {
+            return InUnitGroup(ChannelCode(channel), group);
+        };
+        return kChannels | std::views::filter(isMember);
+    };
     // The first pass finds each group's largest level-0 maximum, and the second applies it. For
     // example, group members with maxima 60 and 200 both become -200..200. A channel in no group
-    // keeps its range.
+    // keeps its range. The passes stay apart because a channel without a quantity belongs to every
+    // group: applied at once, one group's maximum would pass through it into the next group.
     std::array<double, kUnitGroups.size()> groupMaximum{};
     for (size_t group = 0; group < kUnitGroups.size(); ++group) {
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            if (InUnitGroup(ChannelCode(channel), kUnitGroups[group]))
-                groupMaximum[group] = std::max(groupMaximum[group], base.channel[Slot(channel)].maximum);
-        }
+        for (const int channel : membersOf(kUnitGroups[group]))
+            groupMaximum[group] = std::max(groupMaximum[group], base.channel[Slot(channel)].maximum);
     }
     for (size_t group = 0; group < kUnitGroups.size(); ++group) {
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            if (InUnitGroup(ChannelCode(channel), kUnitGroups[group]))
-                StoreChannelRange(base, channel, -groupMaximum[group], groupMaximum[group]);
-        }
+        for (const int channel : membersOf(kUnitGroups[group]))
+            StoreChannelRange(base, channel, -groupMaximum[group], groupMaximum[group]);
     }
 }
 
@@ -269,8 +279,11 @@
 QRect ScopeModel::ZoomBox() const
 {
     // Normalised, so a drag up and to the left gives the same box as one down and to the right.
-    return QRect(QPoint(std::min(m_zoomStart.x(), m_zoomEnd.x()), std::min(m_zoomStart.y(), m_zoomEnd.y())),
-                 QPoint(std::max(m_zoomStart.x(), m_zoomEnd.x()), std::max(m_zoomStart.y(), m_zoomEnd.y())));
+    // The braces matter: given a list, std::minmax returns values; given two arguments, it would
+    // return references to the temporaries from x() and y().
+    const auto [left, right] = std::minmax({m_zoomStart.x(), m_zoomEnd.x()});
+    const auto [top, bottom] = std::minmax({m_zoomStart.y(), m_zoomEnd.y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 ScopeModel::ZoomOutcome ScopeModel::ZoomIn(int x1, int y1, int x2, int y2)
@@ -304,12 +317,12 @@
     index.maximum = t1 / m_timePerSample;
     ScopeLevel& to = m_levels[size_t(m_level + 1)];
     to.index = index;
-    // Slot 0 is skipped; channel 1 is stored below. For example, channel 1 going from -100..100 to
-    // -20..40 takes channel 2 from -50..50 to -10..20.
-    for (size_t slot = 1; slot < to.channel.size(); ++slot) {
-        const ValueRange& old = from.channel[slot];
-        to.channel[slot] = {old.minimum * newChannel1.minimum / channel1.minimum,
-                            old.maximum * newChannel1.maximum / channel1.maximum};
+    // Channels 2 to 4 only; channel 1 is stored below. For example, channel 1 going from -100..100
+    // to -20..40 takes channel 2 from -50..50 to -10..20.
+    for (const int channel : kChannels | std::views::drop(1)) {
+        const ValueRange& old = from.channel[Slot(channel)];
+        to.channel[Slot(channel)] = {old.minimum * newChannel1.minimum / channel1.minimum,
+                                     old.maximum * newChannel1.maximum / channel1.maximum};
     }
     // The level is raised first so that SetTimeRange and SetChannelRange write the new level.
     // Because that level is not level 0, the narrow range is not widened.
@@ -382,31 +395,25 @@
 
 std::optional<ScopeCursor> ScopeModel::CursorAt(int x) const
 {
-    std::optional<ScopeCursor> nearest;
-    // Starting one past the grip admits only distances up to kCursorGrip. Because the test is
-    // strict, a tie goes to A.
-    int nearestDistance = kCursorGrip + 1;
-    for (const ScopeCursor cursor : {ScopeCursor::A, ScopeCursor::B}) {
-        if (const std::optional<int> column = CursorColumn(cursor)) {
-            const int distance = std::abs(*column - x);
-            if (distance < nearestDistance) {
-                nearest = cursor;
-                nearestDistance = distance;
-            }
-        }
-    }
+    // A cursor without a column counts as just out of reach.
+    const auto distanceTo = [this, x](ScopeCursor cursor) {
+        const std::optional<int> column = CursorColumn(cursor);
+        return column ? std::abs(*column - x) : kCursorGrip + 1;
+    };
+    // The first of equal elements is the minimum, so a tie goes to A.
+    const ScopeCursor nearest = std::ranges::min({ScopeCursor::A, ScopeCursor::B}, {}, distanceTo);
+    if (distanceTo(nearest) > kCursorGrip)
+        return std::nullopt;
     return nearest;
 }
 
 std::optional<float> ScopeModel::ValueAt(int channel, int index) const
 {
-    const Trace& points = Points(channel);
     // Only drawn points are searched. The binary search relies on ascending indices, and only an
     // exact index match returns a value.
-    const auto end = points.begin() + ptrdiff_t(DrawnPointCount(channel));
-    const auto found = std::lower_bound(points.begin(), end, float(index),
-                                        [](const tagDISFORCE& point, float i) { return point.index < i; });
-    if (found == end || found->index != float(index))
+    const auto drawn = std::span(Points(channel)).first(DrawnPointCount(channel));
+    const auto found = std::ranges::lower_bound(drawn, float(index), {}, &tagDISFORCE::index);
+    if (found == drawn.end() || found->index != float(index))
         return std::nullopt;
     return found->value;
 }
